When a command changes animation entries outside its scope, the text that Differences returns says just "the animation entries". Whoever reads it cannot tell whether an entry was lost, gained, given another range or moved, and has to compare the entries by hand. The text should keep those words and add in parentheses which entries were removed or added, which have another frame range (old and new) or another reference, or that the order alone changed. Entries are identified by name. A long list should be cut short in the way that changed frames already are.

Differences exists to tell the author of a command what that command touched without declaring it. For frames it gives numbers, and for counts it gives the old and new value. For animation entries it compares the current list with animations_ and, on any mismatch, appends the fixed words "the animation entries". The fingerprint holds the old entries in full, so the information is there, but it is thrown away at the moment of reporting.

A scope that does not reshape may not alter these entries at all, so every mismatch here is a mistake in a command. The typical mistakes look quite different from one another: a range clamped after a frame count change, an entry deleted, an entry appended, a reference switched. Telling them apart is the first step in finding the faulty command, and the present text gives no help with it.

The simplest approach would be to compare the two lists index by index. That reads badly as soon as one entry disappears from the front, because each later entry then seems to have turned into its neighbour. I pair entries by content instead. Equal entries are paired off first, wherever they stand, and what is left over is then paired by name. An old entry without a partner is "removed", and a new one without a partner is "added".

The order of those two passes matters because nothing in AnimationEntry makes names unique. Take two entries named "walk", with ranges 0 to 4 and 5 to 9, and let a command delete the first. Pairing by name alone would match the old 0 to 4 entry with the surviving 5 to 9 entry and report a range change as well as a removal. With equal entries paired first, the survivor drops out and the text reports one removal of "walk". It does not say which of the two went, which I accept for a case that is probably rare.

After both passes, a pair that shares a name but is not equal must differ in Start, End or Reference, since those are the other members that the defaulted operator== compares. So EntryChange always has something to say after the name. I write ranges as "0 to 9" rather than with a hyphen, because the setters clamp to -1 when the document has no frames, and "-1--1" would be hard to read. For the reference I say only that it is another one, as spelling out enumerators would need a name table for little gain.

One case leaves no phrase at all: the lists differ, yet each entry finds an equal partner. Then the new list is a permutation of the old one, and the text says "in another order". A renamed entry has no partner by name, so it appears as one removal and one addition. Guessing at renames from equal ranges would be wrong too easily, because several entries may cover the same frames.

For a concrete example, let the old entries be "walk" 0 to 9 and "run" 10 to 19, and let a command stretch "walk" to 0 to 12. The present lines give: the animation entries. The new lines give: the animation entries ("walk" 0 to 9 -> 0 to 12). If the command also deletes "run", the parentheses hold: "walk" 0 to 9 -> 0 to 12, "run" removed.

A command that wipes a large collection must not flood the message. NameFrames already stops after kNamed items, which is 6, and closes with the number of the rest. I want the same rule for entries, so the constant moves out of NameFrames, and the " and N more" ending becomes a small helper, NameRest, that both use. Frame texts come out as before: eight changed frames still name six and end in "and 2 more". Eight added entries likewise name six and end in "and 2 more", inside the parentheses.

The condition for mentioning the entries stays the plain inequality of the two lists, and the check stays under the test that the run does not reshape. Hence Differences is empty in exactly the same situations as today, which matters because EditHistory takes the fingerprint before a command and asks for the differences afterwards. The words "the animation entries" also remain in front, so a search for them still succeeds. A comparison of the complete text for changed entries would notice the parentheses, and that is the intended difference.

A test should pin down a changed range, a changed reference, a removal, an addition and a pure reordering, each with its exact text. It should also cover the two entries with one name, where one removal and no range change is expected, and more than six changes, where the remainder is counted. A last check with both a changed mesh count and a changed entry would confirm that the comma between the parts is still placed properly.

@@ -2,8 +2,9 @@
  * Takes and compares a fingerprint of what an edit scope leaves out. Take hashes every frame
  * before and after the scope's run, skipping the entry the scope may change, and notes the frame,
  * bone and mesh counts and the animation entries. Differences hashes the document again after the
- * command and names in words what no longer matches. Both go through FrameHash and EntryMayChange,
- * so the same frames and channels are left out each time.
+ * command and names in words what no longer matches, for the animation entries also which of them
+ * changed and how. Both go through FrameHash and EntryMayChange, so the same frames and channels
+ * are left out each time.
  */
 #include "editing/ScopeFingerprint.h"
 
@@ -27,22 +28,88 @@
     if (static_cast<int>(e) != skipped) hash.Add(&values[e], sizeof values[e]);
 }
 
+// How many frames, or changes of animation entries, are named before the rest is only counted.
+constexpr std::size_t kNamed = 6;
+
+// Ends a list of count items, of which at most kNamed were named.
+void NameRest(std::string& text, std::size_t count) {
+  if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+}
+
 // "frame 3", "frames 3, 4, 9", with at most a few named.
 void NameFrames(std::string& text, const std::vector<int>& frames) {
-  constexpr std::size_t kNamed = 6;
   if (frames.empty()) return;
   if (!text.empty()) text += ", ";
   text += frames.size() == 1 ? "frame " : "frames ";
   for (std::size_t i = 0; i < frames.size() && i < kNamed; ++i)
     text += (i > 0 ? ", " : "") + std::to_string(frames[i]);
   // Eight changed frames, 1 to 8, read "frames 1, 2, 3, 4, 5, 6 and 2 more".
-  if (frames.size() > kNamed) text += " and " + std::to_string(frames.size() - kNamed) + " more";
+  NameRest(text, frames.size());
 }
 
 void NameCount(std::string& text, const char* what, int before, int after) {
   if (before == after) return;
   if (!text.empty()) text += ", ";
   text += std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Not "0-9": without frames a range is -1 to -1.
+std::string Range(const AnimationEntry& entry) {
+  return std::to_string(entry.Start) + " to " + std::to_string(entry.End);
+}
+
+// "walk" 0 to 9 -> 0 to 12, for two entries of one name that are not equal.
+std::string EntryChange(const AnimationEntry& before, const AnimationEntry& after) {
+  std::string change = Quoted(before.Name);
+  if (before.Start != after.Start || before.End != after.End)
+    change += " " + Range(before) + " -> " + Range(after);
+  if (before.Reference != after.Reference) change += " with another reference";
+  return change;
+}
+
+// One phrase for each entry changed, removed or added between two lists that differ.
+std::vector<std::string> EntryChanges(const std::vector<AnimationEntry>& before,
+                                      std::vector<AnimationEntry> after) {
+  // Equal entries are paired off first, so an untouched entry is never taken for a changed one
+  // that has the same name.
+  std::vector<AnimationEntry> unpaired;
+  for (const AnimationEntry& entry : before) {
+    const auto same = std::find(after.begin(), after.end(), entry);
+    if (same != after.end())
+      after.erase(same);
+    else
+      unpaired.push_back(entry);
+  }
+  std::vector<std::string> changes;
+  for (const AnimationEntry& entry : unpaired) {
+    const auto named =
+        std::find_if(after.begin(), after.end(),
+                     [&](const AnimationEntry& other) { return other.Name == entry.Name; });
+    if (named == after.end()) {
+      changes.push_back(Quoted(entry.Name) + " removed");
+      continue;
+    }
+    changes.push_back(EntryChange(entry, *named));
+    after.erase(named);
+  }
+  for (const AnimationEntry& entry : after) changes.push_back(Quoted(entry.Name) + " added");
+  // Every entry found its equal, so the lists differ in nothing but the order.
+  if (changes.empty()) changes.push_back("in another order");
+  return changes;
+}
+
+void NameEntries(std::string& text, const std::vector<AnimationEntry>& before,
+                 const std::vector<AnimationEntry>& after) {
+  if (before == after) return;
+  const std::vector<std::string> changes = EntryChanges(before, after);
+  if (!text.empty()) text += ", ";
+  text += "the animation entries (";
+  for (std::size_t i = 0; i < changes.size() && i < kNamed; ++i)
+    text += (i > 0 ? ", " : "") + changes[i];
+  NameRest(text, changes.size());
+  text += ")";
 }
 
 }  // namespace
@@ -98,10 +165,7 @@
   NameCount(text, "bones", bones_, actor.Skeleton.RootBones.BoneCount());
   if (!reshapes_) {
     NameCount(text, "meshes", meshes_, static_cast<int>(actor.MeshObjects.size()));
-    if (AnimationEntries(actor.Animations) != animations_) {
-      if (!text.empty()) text += ", ";
-      text += "the animation entries";
-    }
+    NameEntries(text, animations_, AnimationEntries(actor.Animations));
   }
   // The frames after the run are found from the end: a reshaping run may have grown or shrunk.
   const int tailStart = frames.Count() - static_cast<int>(tail_.size());
